When a manifest test fails, it often doesn't say why. A wrong error text shows up as two string positions, without the text that was looked for. A read that unexpectedly fails can pass the check that "Tow" is built, then crash the test process on a null mode or level. The data folder test compares counts without showing what was logged. Failures of these checks should show the expected and actual text, the modes that were read or the logged errors, and a missing mode or level should be a reported failure. What the tests demand of the manifest must not loosen.

These tests check the right things, but several of them say little when they fail. A manifest fault is nearly always explained by a text that the program has already produced, either the `error` string from `read` or an entry in `aero::loggedErrors()`. The checks should put that text in front of whoever reads the failure.

The search checks are the clearest case. `EXPECT_NE(error.find(c.says), std::string::npos) << error` fails exactly when the part is absent. In that case both compared values are `npos`, so the message prints the same huge number twice and then the error. GoogleTest also prints the source expression, but that reads `c.says`, not its value. The reader learns what the error says but not what it should have said, and has to go back to the table of cases to find out.

I replace the four searches with a small predicate that returns `::testing::AssertionResult`. Suppose `c.says` is `modes[1].count` and the error only speaks of `modes[0]`. The present check prints two equal positions and the error. The new one prints that `"modes[1].count"` is missing from that error, with both texts side by side. If the error is empty, the message says `(no text)`, so the line does not simply stop after a colon. The condition is still the same `find` against `npos`, so the check accepts and rejects exactly the same strings.

I considered GoogleMock's `HasSubstr`, which prints something similar. It would bring another header and probably another library to link for this test target, and I would have to check the build for that. An `AssertionResult` comes with the `gtest` header that the file already uses, and it takes only a few lines.

The second weakness is in `AOneSceneModeIsBuiltWhenEveryLevelIsDescribed`. Its first check wants `scenesNotBuilt().count("Tow")` to be 0. On a fault `read` returns an empty manifest, which has no mode to contribute a scene, so the count would be 0 there as well. The check therefore passes when the file was refused, and the `<< error` attached to it never appears, because a passing check prints nothing.

The next line then makes matters worse. It calls `read(error).mode(4)->level(2)->root`, and `mode` returns `nullptr` for a number that is not in the manifest. With a refused file, the test process would most likely die on a null pointer, and the reason would stay unprinted in `error`. Under the new lines the same input stops at `ASSERT_EQ(error, "")`, which shows the full error text. For a sound file nothing changes: the error is empty, the count is 0 and the root is `Level2`.

That test also reads the file again for each check. I keep each result in a named manifest instead, one for the fully described mode and one for the mode whose second level lost its place. This lets a pointer to the mode live safely for several checks, and every message describes the very manifest being checked. The old comment about not keeping a pointer into a temporary no longer applies, so it goes, and a comment on why the error is checked first takes its place.

The sound-file test has the same kind of dereference on `classic->level(2)` and on `m.mode(4)`. I guard both with `ASSERT_NE`, because continuing past a null pointer cannot give a useful result. When such an assertion fails, the reader wants to know what did arrive. A short summary of the manifest answers that: one line per mode with its number, name and count, followed by its level numbers marked built or planned. An empty manifest reads as `no modes`.

The summary is also useful where the manifest should be empty. In the fault loop, `EXPECT_TRUE(m.modes().empty())` today reports only that the value was false. With the summary attached, a half-read manifest shows which modes survived, and that is exactly the failure the comment above the check is concerned with.

`TheGamesManifestFollowsTheDataFolder` needs the log rather than an error string, because `Manifest::get()` has no error parameter and logs its faults instead. If the load from `dir` fails today, the size check reports 0 against 2 and the next line dereferences a null mode. Now the size check is an `ASSERT_EQ` that prints the errors logged since the step began, and the mode and level are guarded before use. I copy the manifest for this step, since `get()` reads again whenever the data folder changes and a reference might not keep its content.

The log can already contain entries from earlier tests, so each step notes the log's size before changing the folder and prints only what follows. For the `nowhere` folder, assume the log holds 1 entry and the load adds 2. The present check reports 3 against 2 and leaves the reader guessing which entry was superfluous. The new check compares the same numbers and adds both new messages. The last step, which expects 8 modes from the source folder, takes its own starting size, so the expected `nowhere` error does not appear there as if it were the cause.

All the old expectations must hold as before: the counts, the searched texts, the empty results, and exactly one new logged error for the missing folder. The only additional demands are an empty `error` after a read that has to succeed anyway, and non-null pointers where the tests already dereference them. A manifest reader that passes today therefore still passes. The extra text is built only when a check fails, so a passing run prints nothing more than it does now.

@@ -16,6 +16,37 @@
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// Whether `text` holds `part`. A failed check shows both texts, where comparing the result of
+// find() would only show two positions.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from: "
+                                       << (text.empty() ? std::string("(no text)") : text);
+}
+
+// What a read gave, for the message of a failed check: a line for each mode with its levels.
+std::string summary(const levels::Manifest& m) {
+  if (m.modes().empty()) return "no modes";
+  std::string out;
+  for (const levels::Mode& mode : m.modes()) {
+    out += "mode " + std::to_string(mode.number) + " \"" + mode.name + "\", count " +
+           std::to_string(mode.levelCount) + ", levels:";
+    for (const levels::Level& level : mode.levels)
+      out += " " + std::to_string(level.number) + (level.built ? " built" : " planned");
+    out += "\n";
+  }
+  return out;
+}
+
+// The errors logged from entry `first` on. Manifest::get() has no error to hand back, so the log
+// is the only place that says why it came out empty.
+std::string loggedFrom(std::size_t first) {
+  const std::vector<std::string>& all = aero::loggedErrors();
+  std::string out;
+  for (std::size_t i = first; i < all.size(); ++i) out += "logged: " + all[i] + "\n";
+  return out.empty() ? std::string("no error logged") : out;
+}
 
 // Each case writes a JSON document to a real file in a scratch folder, usually sound() with one
 // change, and reads it back through Manifest::read. Syntax, content and file errors are therefore
@@ -79,13 +110,16 @@
   // LevelA counts as built although its place is an empty object; LevelB has no place at all and
   // does not.
   EXPECT_TRUE(classic->level(1)->built);
+  ASSERT_NE(classic->level(2), nullptr) << summary(m);
   EXPECT_EQ(classic->level(2)->aircraft, -1);  // any aircraft
   EXPECT_FALSE(classic->level(2)->built);
   // Levels count from 1, so with a count of 2 both 0 and 3 fall outside and give null.
   EXPECT_EQ(classic->level(0), nullptr);
   EXPECT_EQ(classic->level(3), nullptr);
   EXPECT_EQ(m.mode(3), nullptr);
-  EXPECT_EQ(m.mode(4)->route, levels::Route::OneScene);
+  const levels::Mode* tow = m.mode(4);
+  ASSERT_NE(tow, nullptr) << summary(m);
+  EXPECT_EQ(tow->route, levels::Route::OneScene);
 
   // The order is the first list, then the scenes of the modes in manifest order, then the last
   // list. Tow appears once although its mode counts two levels.
@@ -101,16 +135,23 @@
                                            {{"root", "Level2"}, {"place", json::object()}}});
   write(doc);
   std::string error;
-  EXPECT_EQ(read(error).scenesNotBuilt().count("Tow"), 0u) << error;
-  // The manifest is a temporary here, so a pointer into it must not be kept beyond this
-  // comparison.
-  EXPECT_EQ(read(error).mode(4)->level(2)->root, "Level2");
+  const levels::Manifest whole = read(error);
+  // A refused file gives an empty manifest, which does not list Tow either. The error is checked
+  // first so that such a read cannot pass for a built scene.
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(whole.scenesNotBuilt().count("Tow"), 0u) << summary(whole);
+  const levels::Mode* tow = whole.mode(4);
+  ASSERT_NE(tow, nullptr) << summary(whole);
+  ASSERT_NE(tow->level(2), nullptr) << summary(whole);
+  EXPECT_EQ(tow->level(2)->root, "Level2");
 
   // Only the second of the two levels loses its place, which is enough to put the shared scene
   // back among those not built.
   doc["modes"][1]["levels"][1].erase("place");
   write(doc);
-  EXPECT_EQ(read(error).scenesNotBuilt().count("Tow"), 1u) << error;
+  const levels::Manifest partly = read(error);
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(partly.scenesNotBuilt().count("Tow"), 1u) << summary(partly);
 }
 
 TEST_F(ManifestFile, EveryFaultNamesTheFileAndThePlace) {
@@ -141,11 +182,11 @@
     write(doc);
     std::string error;
     levels::Manifest m = read(error);
-    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    EXPECT_TRUE(mentions(error, file.string()));
+    EXPECT_TRUE(mentions(error, c.says));
     // A fault in a later entry must empty the result too: "a mode twice" changes only modes[1],
     // yet the mode read from modes[0] may not survive.
-    EXPECT_TRUE(m.modes().empty());
+    EXPECT_TRUE(m.modes().empty()) << summary(m);
   }
 }
 
@@ -154,33 +195,41 @@
   std::ofstream(file) << "{\"modes\": [";
   std::string error;
   EXPECT_TRUE(read(error).modes().empty());
-  EXPECT_NE(error.find("parse error"), std::string::npos) << error;
+  EXPECT_TRUE(mentions(error, "parse error"));
 
   // The folder stays and only the file goes. The error string still holds the parse error, so the
   // next check also shows that it was replaced.
   fs::remove(file);
   EXPECT_TRUE(read(error).modes().empty());
-  EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
+  EXPECT_TRUE(mentions(error, "cannot be read"));
 }
 
 // The game's own copy follows the data folder, and a folder without a manifest is one logged
 // error and no modes, never a crash.
 TEST_F(ManifestFile, TheGamesManifestFollowsTheDataFolder) {
   write(sound());
+  // The log may already hold errors from earlier tests, so each step looks only at what was
+  // logged after its own start.
+  std::size_t before = aero::loggedErrors().size();
   aero::setDataDir(dir);
-  EXPECT_EQ(levels::Manifest::get().modes().size(), 2u);
-  EXPECT_EQ(levels::Manifest::get().mode(2)->level(1)->scene, "LevelA");
-
-  // The log may already hold errors from earlier tests, so only the growth is checked.
-  const std::size_t errors = aero::loggedErrors().size();
+  // A copy, because get() reads again once the folder changes.
+  const levels::Manifest own = levels::Manifest::get();
+  ASSERT_EQ(own.modes().size(), 2u) << loggedFrom(before);
+  const levels::Mode* classic = own.mode(2);
+  ASSERT_NE(classic, nullptr) << summary(own);
+  ASSERT_NE(classic->level(1), nullptr) << summary(own);
+  EXPECT_EQ(classic->level(1)->scene, "LevelA");
+
+  before = aero::loggedErrors().size();
   aero::setDataDir(dir / "nowhere");
-  EXPECT_TRUE(levels::Manifest::get().modes().empty());
-  EXPECT_EQ(aero::loggedErrors().size(), errors + 1);
+  EXPECT_TRUE(levels::Manifest::get().modes().empty()) << summary(levels::Manifest::get());
+  EXPECT_EQ(aero::loggedErrors().size(), before + 1) << loggedFrom(before);
 
   // Going back to the source folder must bring its modes back, which shows that the empty result
   // of the failed load is not kept.
+  before = aero::loggedErrors().size();
   aero::setDataDir(AERO_SOURCE_DIR);
-  EXPECT_EQ(levels::Manifest::get().modes().size(), 8u);
+  EXPECT_EQ(levels::Manifest::get().modes().size(), 8u) << loggedFrom(before);
 }
 
 }  // namespace
